For most of what sits inside a bundle, sujet-dump gives only a name and a byte count. The one text it prints is that of Reference.zorv in a support bundle. Someone checking what an exercise module or a sealed test module contains therefore has to unpack the file some other way. Let the command take, after DIR, the names of entries or modules whose text should be printed in full below their line. A name that matches nothing should be reported on standard error with exit status 1. With DIR alone, the output and status must stay as they are.

The tool already unpacks everything it lists. `dump_bundle` holds the name and the body of each entry, and the suite loop holds the same pair for each module, but both print only the name and `body.size()`. The single exception is the `name == "Reference.zorv"` test in `dump_bundle`, which prints that body line by line behind a bar. So the text I want is in memory at the right moment, and what is missing is a way to ask for it.

Printing every body would be the shortest answer, but it would change the output of a plain `sujet-dump DIR` and bury the overview under source text. I prefer to accept names after DIR and print only those bodies. The names are the ones the listing shows, compared exactly, so a user can run the tool once, copy a name and run it again. A name can occur in several bundles or suites, and each occurrence is then printed, because the line above each text already tells the reader where it belongs.

The line-by-line loop now serves three cases: the reference, a requested entry and a requested module. I move it into `dump_text` with the same format and the same handling of a final newline, so the reference prints exactly as it does now. The requested names live in a `std::map` from name to a flag that says whether something bore that name. A name given twice collapses into one key, which is harmless.

Take a top-level bundle entry `given/Util.zorv` whose text is `let x = 1` followed by a newline. Today `sujet-dump DIR` prints `  given/Util.zorv (10 bytes)`, and `sujet-dump DIR given/Util.zorv` prints only the usage line and returns 2, because `argc` is 3. With the change, the first call prints the same line as before. The second prints that line, then `    | let x = 1`, then a bar line with nothing after it, which stands for the empty piece after the last newline. The reference text already ends that way when it ends in a newline.

Two cases in `dump_bundle` need care. The first is a request for Reference.zorv itself: its text is printed anyway, but the name must still be marked as found, or the tool would print the text and then claim that it does not exist. The second is a request for a nested bundle. Its body is a magic line and hexadecimal digits, so I keep listing its entries instead of printing the raw body, and I count the name as found. Both work if `asked_for` is called before the branch, so that a short-circuit cannot skip the marking.

A mistyped name must not pass silently, since the listing would look complete. After the listing, each name still unmarked gets a message on standard error, and the status becomes 1. This also covers a name that exists only inside a bundle that cannot be unpacked: the listing shows the unreadable bundle, and the name is reported as not found. Without names the map is empty, the final loop does nothing and the status stays 0, even when a bundle is unreadable.

The argument check changes from `argc != 2` to `argc < 2`, so extra arguments no longer lead to the usage text and status 2. That is the one call whose result changes, and the usage line now mentions the names. The program runner passes the tool its own name as `argv[0]` however it is started, so the names always begin at `argv[2]`.

A test should compare the output for DIR alone with today's output. It should then ask for an entry inside a nested bundle and for a suite module, and check the indentation of both texts. Further cases are Reference.zorv requested by name, which must appear once per occurrence with status 0, and an unknown name beside a valid one, which must print the valid text, name only the unknown one and return 1.

@@ -1,7 +1,10 @@
 // sujet-dump DIR: the files of a student subject in path order, each with its role; the
 // entries of every support bundle (a nested bundle's entries indented below it, the
 // importable reference's text in full) and the modules of every sealed suite.
+// sujet-dump DIR NAME...: the same, with the text in full of every entry or module that bears
+// one of the names; 1 when a name is borne by none.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,28 @@
 
 namespace {
 
-void dump_bundle(std::string_view text, const std::string& indent) {
+// The names given after DIR, each with whether an entry or a module bore it.
+using Asked = std::map<std::string, bool>;
+
+// Whether the text of `name` was asked for; the name is then marked as found.
+bool asked_for(Asked& asked, const std::string& name) {
+  const auto it = asked.find(name);
+  if (it == asked.end()) return false;
+  it->second = true;
+  return true;
+}
+
+// The lines of a text, each behind a bar, below the line that names it.
+void dump_text(const std::string& body, const std::string& indent) {
+  for (size_t from = 0; from <= body.size();) {
+    const size_t nl = body.find('\n', from);
+    std::printf("%s  | %s\n", indent.c_str(), body.substr(from, nl == std::string::npos ? nl : nl - from).c_str());
+    if (nl == std::string::npos) break;
+    from = nl + 1;
+  }
+}
+
+void dump_bundle(std::string_view text, const std::string& indent, Asked& asked) {
   auto entries = Seal::unpack_support(text);
   if (!entries.ok()) {
     std::printf("%s(unreadable bundle: %s)\n", indent.c_str(), entries.error().c_str());
@@ -23,24 +47,22 @@
   }
   for (const auto& [name, body] : entries.value()) {
     std::printf("%s%s (%zu bytes)\n", indent.c_str(), name.c_str(), body.size());
-    if (body.starts_with(Seal::zpack_magic)) dump_bundle(body, indent + "  ");
-    else if (name == "Reference.zorv")
-      for (size_t from = 0; from <= body.size();) {
-        const size_t nl = body.find('\n', from);
-        std::printf("%s  | %s\n", indent.c_str(), body.substr(from, nl == std::string::npos ? nl : nl - from).c_str());
-        if (nl == std::string::npos) break;
-        from = nl + 1;
-      }
+    // Marked before the branch: a nested bundle (its entries stand for its text) counts as found.
+    const bool wanted = asked_for(asked, name);
+    if (body.starts_with(Seal::zpack_magic)) dump_bundle(body, indent + "  ", asked);
+    else if (wanted || name == "Reference.zorv") dump_text(body, indent);
   }
 }
 
 }  // namespace
 
 ZORV_TOOL_MAIN("sujet-dump", argc, argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sujet-dump DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sujet-dump DIR [NAME...]\n");
     return 2;
   }
+  Asked asked;
+  for (int i = 2; i < argc; ++i) asked.emplace(argv[i], false);
   auto tree = Sujet::read_subject_tree(argv[1]);
   if (!tree.ok()) {
     std::fprintf(stderr, "sujet-dump: %s\n", tree.error().c_str());
@@ -51,7 +73,7 @@
     const auto& [path, role] = roles[i];
     const std::string& text = tree.value()[i].second;
     std::printf("%-9s %s\n", Sujet::role_to_string(role).c_str(), path.c_str());
-    if (path.ends_with(".zpack")) dump_bundle(text, "  ");
+    if (path.ends_with(".zpack")) dump_bundle(text, "  ", asked);
     if (path.ends_with(".ztest")) {
       auto bundle = Seal::decode(text);
       if (!bundle.ok()) {
@@ -60,10 +82,19 @@
       }
       std::printf("  reveal %s, main %s\n", Seal::string_of_reveal(bundle.value().reveal).c_str(),
                   bundle.value().main.c_str());
-      for (const auto& [name, body] : bundle.value().modules) std::printf("  %s (%zu bytes)\n", name.c_str(), body.size());
+      for (const auto& [name, body] : bundle.value().modules) {
+        std::printf("  %s (%zu bytes)\n", name.c_str(), body.size());
+        if (asked_for(asked, name)) dump_text(body, "  ");
+      }
     }
   }
-  return 0;
+  int status = 0;
+  for (const auto& [name, found] : asked) {
+    if (found) continue;
+    std::fprintf(stderr, "sujet-dump: found no entry or module named %s\n", name.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace sujet_dump_tool
